The save dialogs for grid contents and backtest results start with no suggested file name, so users must type one for every alert window. When each dialog is first set up, it should suggest a valid name taken from the window's own name, with the matching extension.

NewSaveDialog sets the accept mode, the default suffix and the name filters, but it never selects a file. Whoever saves a window named "Gaps" therefore has to type that name again. The grid already holds a name in FBaseWindowName, so it can offer one. I use the base name and not WindowName() because the latter also reflects the history state, which does not belong in a file name.

The suggestion fits in NewSaveDialog because both save commands get their dialogs there and it already receives the suffix. The alternative is to select a name in both click handlers at every opening. The dialogs are kept after first use, though, so that would overwrite a name the user had typed earlier. The cost of my choice is that a window renamed later still has its first suggestion in an existing dialog, which I accept because the field stays editable.

A window name is free text, so it cannot go into the dialog unchanged. A slash would read as a directory, and QFileDialog treats double quotes as delimiters between several files. I replace control characters and the characters that common file systems reserve with an underscore. I also append the extension myself, because Qt adds the default suffix only when the name contains no dot. For a CSV save, "Volume: Up/Down" gives no suggestion today and gives "Volume_ Up_Down.csv" with the new code. For the RTF dialog, "Gaps v1.2" becomes "Gaps v1.2.rtf", whereas a bare "Gaps v1.2" would be saved without an extension.

A name that is empty or only spaces yields no suggestion, so such a window keeps the dialog it has now. The suggestion only fills the name field: the finished handler still saves whatever selectedFiles() returns on acceptance. A test should give the grid a name containing a slash and a dot, open each dialog and check the base name of the selected file. It should also check that an unnamed grid gets no suggestion.

@@ -17,6 +17,21 @@
 namespace kestrova {
 
 namespace {
+// The file name offered for a window: its name with the characters file systems reserve
+// replaced by "_", and the suffix. Empty for a window without a name.
+QString SuggestedFileName(const std::string &windowName, const char *suffix)
+{
+    QString name = QString::fromStdString(windowName).trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString reserved = "\\/:*?\"<>|";
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    // Always with the suffix: the dialog adds its default one only to a name without a dot.
+    return name + "." + suffix;
+}
+
 QMessageBox *NewMessageBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons)
 {
@@ -54,6 +69,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
     dialog->setNameFilters({ filter, "All files (*)" });
+    // Only here, not at each opening: the dialog is kept, and so is a name the user typed.
+    const QString suggested = SuggestedFileName(FBaseWindowName, suffix);
+    if (!suggested.isEmpty())
+        dialog->selectFile(suggested);
     connect(dialog, &QDialog::finished, this, [this, dialog, save](int result) {
         if (FClosing || result != QDialog::Accepted)
             return;
